strip_png_chunks builds a second buffer as large as the picture even when the PNG holds nothing that has to go, which wastes time and memory on large clean files. Such a file should keep its existing buffer, and results should stay byte for byte the same.

Today strip_png_chunks reserves an output of the input's size plus the size of iend as soon as is_png succeeds. It then appends the signature and each kept chunk, and finally moves that output over bytes. For a PNG without any chunk to leave out or cut short and without bytes after IEND, the result equals the input, so the allocation and all the copying achieve nothing. While the function runs, two buffers of about the file's size exist.

I want the copy to begin only when something is actually cut. The loop already walks the chunks in order, so it is enough to remember where the current run of kept bytes starts and to append that run at a cut. A separate pass that first checks whether the file is clean would also work, but it would repeat the length and bounds checks, and the two walks could drift apart. Compacting inside bytes would avoid the second buffer in more cases, but it would need care where the replacement IEND chunk is longer than the remainder it replaces.

Take a 67-byte file: signature, a 25-byte IHDR chunk, a 22-byte IDAT chunk and a 12-byte IEND chunk. The present code reserves 79 bytes, copies all 67 and replaces the buffer; the new code reaches offset 67 with out still empty and returns. If a 20-byte tEXt chunk follows IHDR, the new code copies the first 33 bytes, skips 20 and copies the last 34, which gives the same 67 bytes as today.

Bytes after IEND are dropped today and must still be dropped, so an empty out is not sufficient for the early return: at must also have reached the end of bytes. Truncated image data and a tail shorter than 8 bytes are kept as they are, so they count as clean too. A test should pin down that constData() returns the same pointer before and after the call for a clean file, and that files with a text chunk, an oversized chunk or trailing bytes still give the present output.

@@ -39,14 +39,19 @@
 
 void strip_png_chunks(QByteArray& bytes) {
   if (!is_png(bytes)) return;
-  QByteArray out;
-  out.reserve(bytes.size() + qsizetype(iend.size()));
-  out.append(bytes.constData(), qsizetype(signature.size()));
+  QByteArray out;  // stays empty, and unallocated, until something has to go
+  qsizetype kept_from = 0;
   qsizetype at = qsizetype(signature.size());
+  // Copies the run of kept bytes that ends at `at` and passes over the `dropped` bytes after it.
+  const auto cut = [&](qsizetype dropped) {
+    if (out.isEmpty()) out.reserve(bytes.size() + qsizetype(iend.size()));
+    out.append(bytes.constData() + kept_from, at - kept_from);
+    kept_from = at + dropped;
+  };
   while (at < bytes.size()) {
     const qsizetype left = bytes.size() - at;
     if (left < 8) {  // not even a length and a type: the decoder finds the end either way
-      out.append(bytes.constData() + at, left);
+      at = bytes.size();
       break;
     }
     const char* head = bytes.constData() + at;
@@ -55,17 +60,20 @@
     const bool image_data = std::memcmp(type, "IDAT", 4) == 0;
     const bool fits = length <= longest_chunk && qsizetype(length) <= left - frame_bytes;
     if (!fits) {
-      if (image_data)
-        out.append(head, left);
-      else
+      if (!image_data) {
+        cut(left);
         out.append(reinterpret_cast<const char*>(iend.data()), qsizetype(iend.size()));
+      }
+      at = bytes.size();
       break;
     }
     const qsizetype whole = frame_bytes + qsizetype(length);
-    if (!is_left_out(type)) out.append(head, whole);
+    if (is_left_out(type)) cut(whole);
     at += whole;
     if (std::memcmp(type, "IEND", 4) == 0) break;
   }
+  if (out.isEmpty() && at == bytes.size()) return;  // nothing to drop: keep the buffer
+  cut(bytes.size() - at);
   bytes = std::move(out);
 }
 
